The output window gets its parked position only at the moment it is parked. If a projector is connected afterwards and extends the desktop to the right, the parked window, meant to leave only a narrow strip on screen, lies across the new display. If the rightmost display goes away, the window is left outside the desktop.

While the application runs, a parked window should move to the right place within a few seconds of such a change. A presented window must not be parked by this, and a moment without any known display must not move the window.

The parked placement rests on one calculation at one moment. `park_window` asks `ops` for the available monitors and the primary monitor, passes both to `park_position`, and uses the answer `p` for this parking. Nothing in `park_window` or `park_output_tiny` remembers `p`, so neither can later tell that the desktop has changed underneath the window.

That matters because the window is large. It is given `kParkedWidth` by `kParkedHeight`, which is 1920 by 1080, and only `kParkedVisible`, 8 pixels, is meant to be on screen. The rest hangs over the right edge of the desktop. As soon as a display appears beyond that edge, the hidden part becomes visible there.

Take a single 1920x1080 display at (0, 0). `at_right_edge` gives x = 0 + 1920 - 8 = 1912 and y = 0, so the window spans x from 1912 to 3832. Now a 1280x720 projector is connected at (1920, 0). With the present code the window stays at (1912, 0) and covers the whole projector until something parks it again. The position for this layout is x = 1920 + 1280 - 8 = 3192, with y = 0 because the negative height difference is clamped to 0.

The opposite case is just as real. If the window is parked at (3192, 0) and the projector is unplugged, the desktop ends at 1920 and no part of the window is on it, unless the window manager steps in. The strip is there so that the window stays mapped and capturable, so losing it probably affects the capture as well.

So the application has to notice that the wanted position differs from the last one used. I compare positions rather than monitor lists. A change that leaves `park_position` with the same answer needs no action, and `ParkPosition` already has a defaulted `operator==`. With the example above, a check finds (3192, 0) wanted against (1912, 0) parked and asks for a re-park. Once that has run, both values are (3192, 0) and the checks are quiet again.

To have the position available, the body of `park_window` moves into a file-local `park_and_locate`, which returns `p`, or `nullopt` when the window does not exist. `park_window` becomes a call to it that discards the result. Its signature stays, and so does the order of the window operations, which matters because the tests drive it through a `WindowOps` of their own.

How to notice the change is the main choice. GDK has signals for monitor changes, but using them here would bring GDK calls into a file that reaches displays through `WindowOps` and `GtkWindowOps`. A GLib timer every two seconds needs only the queries that parking already makes, and GLib is already included. Each check asks for the monitor list and the primary display, which is probably cheap because GDK keeps that information itself. Two seconds is a tolerable delay after plugging in a cable.

The check does not park directly. It calls `repark_output_later`, which waits `kReparkDelay`, 900 ms, and then reads `presented` before it calls `park`. This solves three things at once: a presented window is left alone, a window that is just leaving full-screen gets its usual time, and the layout has a moment to settle. The position is computed afresh when the parking runs, so a further change within the delay is taken into account.

Since the re-park is delayed, and may be declined because the window is presented, the watch must not ask again on every tick. It therefore keeps the position it has already requested. While the wanted position equals that one, `needs_repark` returns false. A different wanted position leads to one new request, and a return to the parked position clears the request.

Presenting during a change works out as follows. Suppose the window was parked at (1912, 0), is now presented, and the projector's arrival makes (3192, 0) the wanted position. The watch requests one re-park, and the delayed job sees `presented` set and does nothing. When the output is closed, the close's own re-park computes the position from the current displays, and `parked` then records it and drops the old request.

There is also the moment when no display is known. `park_position` then falls back to the primary display or to (8, 300), which is sensible when the window has to be put somewhere, but wrong as a reason to move a window that is already parked. The check therefore returns early when the list is missing or empty, and the next tick tries again. Conversely, a window that was parked at the fallback because no display was known moves to a proper edge once one appears.

The state needs an owner. `App` already keeps one managed value per type for its lifetime, so `park_output_tiny` looks the watch up there and creates it after the first successful parking. That avoids a global variable and needs no new member in a shared header. The watch starts its timer once, and its destructor removes the source, so the raw `this` given to GLib cannot outlive the object. The timer runs on the main loop, where the GTK window operations have to run.

The comment in `repark_output_later` speaks only of a close. The delay now also serves display changes, so the comment should say that the flag protects a presented window from those too.

The existing unit tests should keep pinning the parked placement and the lifecycle calls; I leave `open_output`, `close_output` and `close_requested` alone, so no extra timer shows up in their environment. The new behaviour belongs to the running application, so it wants a system test with a display server whose layout can change. That test should park on one display, add a second on the right and expect the window at the new edge, then repeat the change while presented and expect the window to stay until it is closed.

@@ -15,6 +15,10 @@
 
 namespace {
 
+/// How often the parked window's position is compared with the connected displays. Whole
+/// seconds let GLib group the wake-up with others.
+constexpr guint kDisplayCheckSeconds = 2;
+
 ParkPosition at_right_edge(const Monitor& m) {
   int32_t x = m.x + static_cast<int32_t>(m.width) - kParkedVisible;
   int32_t y = m.y + std::max<int32_t>(0, (static_cast<int32_t>(m.height) - static_cast<int32_t>(kParkedHeight)) / 2);
@@ -32,6 +36,34 @@
   env.senders->capture_owns.exchange(true);
   release_senders(*env.senders, FrameSource::Wincap);
 }
+
+/// Keeps the parked window at the right edge of the desktop while displays come and go: a
+/// display that appears beyond the edge would otherwise show the part that hangs over it.
+/// One per application, a managed state from the first parking on. Main thread only.
+class ParkWatch {
+ public:
+  explicit ParkWatch(fw::App& app) : app_(app) {}
+  ~ParkWatch() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+  ParkWatch(const ParkWatch&) = delete;
+  ParkWatch& operator=(const ParkWatch&) = delete;
+
+  /// Notes that the window was just parked at `at`; the first call starts the checks.
+  void parked(ParkPosition at);
+
+ private:
+  /// Compares the displays with the last parking and asks for another one when needed.
+  void check();
+  /// Whether `wanted` calls for a re-park that has not been asked for yet.
+  bool needs_repark(ParkPosition wanted);
+
+  fw::App& app_;
+  ParkPosition parked_at_{};
+  /// The position a re-park was last asked for; empty once the window is parked again.
+  std::optional<ParkPosition> requested_;
+  guint timer_ = 0;
+};
 
 std::string no_display_text(int64_t index, const std::optional<std::vector<Monitor>>& monitors) {
   std::string text = "no display with index " + std::to_string(index);
@@ -59,8 +91,11 @@
   return {kParkedFallbackX, kParkedFallbackY};
 }
 
-void park_window(WindowOps& ops) {
-  if (!ops.exists()) return;
+namespace {
+
+/// Parks the window and answers the position chosen for it; nullopt when it does not exist.
+std::optional<ParkPosition> park_and_locate(WindowOps& ops) {
+  if (!ops.exists()) return std::nullopt;
   ParkPosition p = park_position(ops.available_monitors(), ops.primary_monitor());
   (void)ops.set_fullscreen(false);
   (void)ops.set_size_physical(kParkedWidth, kParkedHeight);
@@ -71,6 +106,13 @@
   (void)ops.set_skip_taskbar(true);
   (void)ops.set_visible_on_all_workspaces(true);
   (void)ops.show();
+  return p;
+}
+
+}  // namespace
+
+void park_window(WindowOps& ops) {
+  (void)park_and_locate(ops);
 }
 
 void open_output(OutputEnv& env, std::optional<int64_t> monitor) {
@@ -127,7 +169,8 @@
 
 void repark_output_later(OutputEnv& env) {
   if (!env.later) return;
-  // The flag is read when the timer fires: a present within the delay wins over the close.
+  // The flag is read when the timer fires: a present within the delay wins over the close,
+  // and a change of the displays does not park a window that is presented.
   env.later(kReparkDelay, [state = env.window_state, park = env.park]() {
     if (!state->presented.load() && park) park();
   });
@@ -149,6 +192,49 @@
   }
   return list;
 }
+
+namespace {
+
+void ParkWatch::parked(ParkPosition at) {
+  parked_at_ = at;
+  requested_.reset();
+  if (timer_ != 0) return;
+  timer_ = g_timeout_add_seconds(
+      kDisplayCheckSeconds,
+      [](gpointer p) -> gboolean {
+        static_cast<ParkWatch*>(p)->check();
+        return G_SOURCE_CONTINUE;
+      },
+      this);
+}
+
+bool ParkWatch::needs_repark(ParkPosition wanted) {
+  if (wanted == parked_at_) {
+    requested_.reset();
+    return false;
+  }
+  // The re-park is still waiting, or it found the window presented; in that case the close
+  // parks the window by the displays of its own time.
+  if (requested_ == wanted) return false;
+  requested_ = wanted;
+  return true;
+}
+
+void ParkWatch::check() {
+  GtkWindowOps ops(app_, "output");
+  if (!ops.exists()) return;
+  // While displays are being switched the list can be missing or empty. The fallback
+  // position is no reason to move a parked window; the next check looks again.
+  auto monitors = ops.available_monitors();
+  if (!monitors || monitors->empty()) return;
+  if (!needs_repark(park_position(monitors, ops.primary_monitor()))) return;
+  // Not parked at once: the window may be presented or just leaving full-screen, and the
+  // displays may not have settled yet.
+  OutputEnv env = output_env(app_, ops);
+  repark_output_later(env);
+}
+
+}  // namespace
 
 OutputEnv output_env(fw::App& app, WindowOps& ops) {
   OutputEnv env;
@@ -191,7 +277,15 @@
 
 void park_output_tiny(fw::App& app) {
   GtkWindowOps ops(app, "output");
-  park_window(ops);
+  auto at = park_and_locate(ops);
+  if (!at) return;
+  // From the first parking on, the position follows the connected displays.
+  auto watch = app.try_state<ParkWatch>();
+  if (!watch) {
+    watch = std::make_shared<ParkWatch>(app);
+    app.manage<ParkWatch>(watch);
+  }
+  watch->parked(*at);
 }
 
 void handle_output_close_request(fw::App& app) {
